The drop zone tests try most rules at only one edge, or with only one kind of input. A mistake at another screen edge, on a monitor left of the primary one, or in one direction of growth would go unnoticed. Stopping the flash early is not tried, and one comment in the flash test describes something its checks do not do. Please cover the limits of the position, docking, text size, growth and flashing rules on both sides, and make each failing frame case identifiable. The program's behaviour must stay as it is.

These tests describe a small window model: where it may be placed, how it docks, how large it gets, where a grown window goes and how it flashes. The checks I see are correct but lopsided. PositionOnScreen is tried at the left and bottom limits, while the right and top limits have no check. A wrong comparison at a missing edge passes today, so the need is for boundary pairs: the last accepted value next to the first refused one.

For PositionOnScreen with a 214 by 25 window, the header's rule is that x lies strictly between minus the width and the screen's right, and y likewise between minus the height and the bottom. On the 1024 by 768 screen, {1023, -24} therefore still shows one pixel, while x = 1024 and y = -25 show nothing. If the program compared x with `<=` at the right, the present lines would still pass, because none of them places the window at 1024. With the new lines, {1024, 100} would fail.

The negative-origin case has a similar weakness. The position {-1000, 10} on a screen starting at -1280 is comfortably inside, so it shows only that a negative x is allowed at all. The real limit there is -1280 minus 214, which is -1494. I pin -1493 as accepted and -1494 as refused, so the origin has to take part in the arithmetic exactly. This is the position a user gets by dragging the window nearly off a left-hand monitor.

For the monitors I want the edges of the gap rather than a point in its middle. The primary monitor ends at x = 2560 and the smaller one at y = 1080. At y = 1150, x = 2559 keeps one column on the primary, and x = 2560 keeps none. At x = 3000, y = 1079 keeps one row on the smaller monitor, and y = 1080 keeps none. These four checks tell an overlap of at least one pixel from mere contact. I leave out an empty list of monitors, because it says nothing about these edges.

Docking needs the most new cases. Each side of the work area gets one proposal 19 pixels away, which must dock, and one 21 pixels away, which must stay and leave the object unlocked. I choose 19 and 21 rather than exactly 20 because the snap distance is 20, and these values hold whether or not the limit itself counts on a given side. An earlier check probably covers exactly 20 at the bottom, and I see no reason to repeat it for the other sides.

The work area for those cases runs from -1280 to 0 across and from 30 to 768 down, so neither left nor top is 0. This catches code that docks to 0 instead of the work area's own edge. For example, {-1261, 300} must become {-1280, 300} with the lock set, while {-1259, 300} comes back unchanged. On the right, a docked window sits at x = -214, so {-233, 300} docks and {-235, 300} does not. The bottom works the same way around y = 743.

Each docking case uses its own DropZoneSnap. A shared object would carry the lock from one case into the next, and a locked object is clamped to the work area, so the results would depend on the order of the table. In the existing sequence I do want the shared object, because there the lock is the subject. After the window has been held inside, turning snapping off must let {-50, 730} through unchanged. The header says the window is kept inside as long as snapping stays on, and this check covers the other half of that sentence. I check the position and not Locked() there, because the position is what the user notices.

In the flash test, the comment about a missed step or a count pushed past the end introduces checks that only read Length(). I replace it with one that says what they show, namely how stored seconds become half-second steps. The existing values are 0, which gives 360, and a stray maximum, which gives 7200. I add 1, which gives 2, and 3600, which gives 7200, so both ends of the accepted range are pinned and not just the fallback and an extreme. I also check that the transparent look is Normal after the end, since only the opaque look is tried there.

Stopping gets its own test. Stop() only clears the active flag, so this test shows that Tick() and Look() respect that flag. After Start(10) and one Tick(), a transparent window is on its red step, so a stop that failed to take effect would show as RedText instead of Normal. Starting again with one second must begin at Bright and last two steps: the first Tick() returns true and the second returns false. That matches the existing count, where the twentieth tick of a ten-second flash ends it.

The size table has a wide text and a tall text, but no text that exactly fills the normal size. With 2-pixel margins, 210 by 21 fills 214 by 25, and 211 by 22 must give 215 by 26. For two texts, 105 and 100 plus margins and gap also make 214. The table scales margins at 144 DPI, but its 144 DPI cases have no second text. I add a pair at 192 DPI, where margins are 4 and the gap is 10, so 200 and 250 give 468. Whole factors avoid an argument about rounding 7.5.

For the grown frame, the header treats each direction separately. A window at {1000, 720} that grows only in height to 35 must move up to 703 and keep x at 1000, even though its right edge passes 1024. Growing only in width at {794, 730} moves x to 624 and leaves y alone. I also cover a height beyond the work area, the return to the anchor at the normal size, and a work area with a negative left, where {-300, 100} at 400 wide moves to -400.

The frame loop traces only the anchor's x, which is not enough once several cases begin at 794. I trace the case's index in the table instead, which is always distinct and needs no name field on every row. A separate set of test functions would repeat the same setup many times, so I extend the tables where they exist. The expected values come from the documented rules and the existing checks, and the program itself needs no change. The whole test program still has to be run to confirm that each new expectation holds.

@@ -11,8 +11,13 @@
     EXPECT_TRUE(PositionOnScreen({-213, 767}, 214, 25, screen));
     EXPECT_FALSE(PositionOnScreen({-214, 100}, 214, 25, screen));
     EXPECT_FALSE(PositionOnScreen({100, 768}, 214, 25, screen));
+    EXPECT_TRUE(PositionOnScreen({1023, -24}, 214, 25, screen));
+    EXPECT_FALSE(PositionOnScreen({1024, 100}, 214, 25, screen));
+    EXPECT_FALSE(PositionOnScreen({100, -25}, 214, 25, screen));
     // A monitor left of the primary one starts at a negative x.
     EXPECT_TRUE(PositionOnScreen({-1000, 10}, 214, 25, Box{-1280, 0, 1024, 768}));
+    EXPECT_TRUE(PositionOnScreen({-1493, 10}, 214, 25, Box{-1280, 0, 1024, 768}));
+    EXPECT_FALSE(PositionOnScreen({-1494, 10}, 214, 25, Box{-1280, 0, 1024, 768}));
 }
 
 // A 2560x1440 primary monitor and a 1920x1080 one to its right: below the
@@ -24,6 +29,10 @@
     EXPECT_TRUE(PositionOnMonitors({2450, 1150}, 214, 25, monitors));  // its left end still on the primary
     EXPECT_TRUE(PositionOnMonitors({2450, 1000}, 214, 25, monitors));  // across both
     EXPECT_FALSE(PositionOnMonitors({4480, 10}, 214, 25, monitors));
+    EXPECT_TRUE(PositionOnMonitors({2559, 1150}, 214, 25, monitors));  // one column on the primary
+    EXPECT_FALSE(PositionOnMonitors({2560, 1150}, 214, 25, monitors));
+    EXPECT_TRUE(PositionOnMonitors({3000, 1079}, 214, 25, monitors));  // one row on the smaller one
+    EXPECT_FALSE(PositionOnMonitors({3000, 1080}, 214, 25, monitors));
 }
 
 TEST(DropZoneSnap, DocksWithinTwentyPixelsAndThenStaysInside) {
@@ -40,6 +49,35 @@
     EXPECT_EQ(snap.Apply({900, 760}, 214, 25, work, true), (Point{810, 713}));
     EXPECT_EQ(snap.Apply({-30, -30}, 214, 25, work, true), (Point{0, 0}));
     EXPECT_EQ(snap.Apply({300, 300}, 214, 25, work, true), (Point{300, 300}));
+    // Turning snapping off lets it go again.
+    EXPECT_EQ(snap.Apply({-50, 730}, 214, 25, work, false), (Point{-50, 730}));
+}
+
+// A monitor left of the primary one with a 30-pixel taskbar at its top: the
+// work area's own edges count, not 0.
+TEST(DropZoneSnap, EverySideDocksAtTheWorkAreasOwnEdge) {
+    const Box work{-1280, 30, 0, 768};
+    struct Case {
+        const char* name;
+        Point proposed, result;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"left, near", {-1261, 300}, {-1280, 300}, true},
+        {"left, far", {-1259, 300}, {-1259, 300}, false},
+        {"top, near", {-800, 49}, {-800, 30}, true},
+        {"top, far", {-800, 51}, {-800, 51}, false},
+        {"right, near", {-233, 300}, {-214, 300}, true},
+        {"right, far", {-235, 300}, {-235, 300}, false},
+        {"bottom, near", {-800, 724}, {-800, 743}, true},
+        {"bottom, far", {-800, 722}, {-800, 722}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropZoneSnap snap;
+        EXPECT_EQ(snap.Apply(c.proposed, 214, 25, work, true), c.result);
+        EXPECT_EQ(snap.Locked(), c.locked);
+    }
 }
 
 TEST(DropZoneFlash, FlashesForTheSetTimeAndEndsInTheNormalLook) {
@@ -54,13 +92,35 @@
     }
     EXPECT_EQ(ticks, 20);  // ten seconds of half-second steps
     EXPECT_EQ(flash.Look(false), FlashLook::Normal);
+    EXPECT_EQ(flash.Look(true), FlashLook::Normal);
     EXPECT_FALSE(flash.Tick());
 
-    // A step missed or a count pushed past the end still stops it.
+    // The stored seconds as half-second steps; 0 reads as three minutes.
     flash.Start(0);
     EXPECT_EQ(flash.Length(), 360);
+    flash.Start(1);
+    EXPECT_EQ(flash.Length(), 2);
+    flash.Start(3600);
+    EXPECT_EQ(flash.Length(), 7200);
     flash.Start(0xFFFFFFFFu);  // a stray FlashTime: an hour, never days
     EXPECT_EQ(flash.Length(), 7200);
+}
+
+TEST(DropZoneFlash, StopsAtOnceAndStartsAfresh) {
+    DropZoneFlash flash;
+    EXPECT_FALSE(flash.Active());
+    flash.Start(10);
+    EXPECT_TRUE(flash.Active());
+    EXPECT_TRUE(flash.Tick());
+    flash.Stop();
+    EXPECT_FALSE(flash.Active());
+    EXPECT_EQ(flash.Look(true), FlashLook::Normal);
+    EXPECT_FALSE(flash.Tick());
+    // The next flash has its whole length, from the bright step on.
+    flash.Start(1);
+    EXPECT_EQ(flash.Look(true), FlashLook::Bright);
+    EXPECT_TRUE(flash.Tick());
+    EXPECT_FALSE(flash.Tick());
 }
 
 
@@ -78,6 +138,10 @@
         {350, 0, 26, 144, {356, 38}},    // 144 DPI: 3-pixel margins
         {100, 0, 31, 96, {214, 35}},     // 27-pixel font: taller
         {0, 0, 0, 144, {321, 38}},
+        {210, 0, 21, 96, {214, 25}},     // just fits, both ways
+        {211, 0, 22, 96, {215, 26}},     // one pixel more, both ways
+        {105, 100, 17, 96, {214, 25}},   // two texts that just fit
+        {200, 250, 34, 192, {468, 50}},  // 192 DPI: 4-pixel margins, 10-pixel gap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -105,11 +169,21 @@
         {{300, 100}, {1500, 25}, {0, 100, 1024, 125}},
         // Grown while dragged partly off the left: pulled back in.
         {{-50, 100}, {400, 25}, {0, 100, 400, 125}},
+        // Grown in one direction: the other stays as the user left it.
+        {{1000, 720}, {214, 35}, {1000, 703, 1214, 738}},
+        {{794, 730}, {400, 25}, {624, 730, 1024, 755}},
+        // Taller than the work area: the whole height.
+        {{100, 100}, {214, 900}, {100, 0, 314, 738}},
+        // Short again after growing at the corner: back at the anchor.
+        {{794, 697}, {214, 25}, {794, 697, 1008, 722}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor.x);
+        SCOPED_TRACE(&c - cases);  // the index: several cases share an anchor
         EXPECT_EQ(DropZoneFrame(c.anchor, c.size, normal, work), c.frame);
     }
+    // On a monitor left of the primary one.
+    const Box left_work{-1280, 0, 0, 738};
+    EXPECT_EQ(DropZoneFrame({-300, 100}, {400, 25}, normal, left_work), (Box{-400, 100, 0, 125}));
 }
 
 }  // namespace
